The Caldera tests set the damping, pre-delay, width and mix controls, but no test measures what any of the four does to the sound. Damping that had no effect, or a width control that never reached mono, could go unnoticed. Please add tests showing that more damping darkens the tail, that a longer pre-delay holds the tail back by the extra time, that width runs from mono to stereo, and that mix keeps the dry signal full up to half and then lets it give way. The block size test should also move damping and width.

The reverb has nine settings, and the tests here are mostly about decay, shimmer and the network's stability. The helper `wet` builds the common starting point: fully wet, bright, without shimmer. That suits a decay measurement, but it means that damping, pre-delay, width and mix are conditions of other tests and not subjects of their own. If one of them stopped working, the remaining checks would probably still pass.

The host block size test shows the gap well. Its `settingsAt` lambda steps the size, the shimmer and the pre-delay on sample 49152, so it does exercise the pre-delay. Apart from a check that the later part is not silent, it only compares two renders with each other, however. If the reverb ignored the pre-delay entirely, both renders would ignore it alike and the comparison would still agree.

I want one behavioural test per control, each starting from `wet` and moving a single field. A failure then points to that control. The alternative is to check for particular output samples or a stored render, but that would tie the tests to the diffuser lengths and the gains, which a maintainer should be free to tune. The tests should state what the control promises and leave the voicing alone.

For damping, the `Params` comment promises 0 for a bright tail and 1 for a dark one. I measure the energy between 6 and 12 kHz against the energy between 100 and 500 Hz, in a stretch that begins 0.3 s after a noise burst ends. Using a ratio removes the overall level, so a tail that is merely quieter does not count as darker. The window starts late because the damping acts on every pass through the lines, so the difference should have built up by then.

The damping test renders settings of 0, 0.5 and 1 and asks for at least 3 dB less treble at each step. I choose a modest margin because the exact damping curve is a matter of taste, and the order of the three is what matters. The middle value also catches a control that only works at its ends. I average the spectrum over overlapping frames, since a single frame of noise scatters by several dB and could blur a 3 dB step.

For the pre-delay, an impulse is the natural input because its tail has a clear beginning. The first sample above a hundredth of the channel's peak serves as the onset. I compare onsets between renders instead of predicting one, because the first arrival also includes the time through the lines, and that depends on the size. The difference between two onsets contains only the change in pre-delay.

With numbers, moving from 0.01 s to 0.03 s at 48 kHz should delay the onset by 960 samples, and moving to 0.05 s should delay it by 1920. The tolerance is 1 ms, which is 48 samples, so rounding a delay to a whole sample does no harm. A control that did nothing would give a difference of 0 and fail clearly. I set the modulation to 0 here so that moving line lengths cannot shift the arrival between renders.

Two details keep the onset measurement honest. A silent channel has a peak of 0, and no sample exceeds a threshold of 0, so the helper returns the buffer's length, and the test asserts that the onset lies before the end. The reference onset must also not come before its own 10 ms of pre-delay, less the tolerance. Without that check, two wrongly early tails with the right spacing would pass.

For width, I split the output into mid and side and take the ratio of their RMS levels. At width 0 the ratio must be below 1e-6, which is mono for any practical purpose. At width 0.5 the side has to be clearly present, and at width 1 it has to be at least one and a half times as strong relative to the mid as at 0.5. The reverb probably scales the side signal linearly, which would give a factor of two, and I leave room below that.

For mix, `FadeMix` documents the crossfade that the reverb uses: the dry signal stays full up to half mix while the wet part rises, and then the dry signal gives way. The fully wet render is the wet part on its own, because `dryGain` is 0 at a mix of 1. Every other mix can therefore be predicted sample by sample from the input and that one render. This is a much stronger check than comparing levels.

For example, take an input sample of 0.2 and a fully wet sample of 0.1. At a mix of 0.25 the gains are 1 for the dry part and 0.5 for the wet part, so the output should be 0.25. At 0.75 they are 0.5 and 1, which gives 0.2. At 0 the output is simply the input. I write the gains into the test as numbers instead of calling `FadeMix`, because a test that used the same functions would follow any mistake in them. The bound of 1e-5 allows for float rounding.

That prediction relies on every render starting from the same state. A fresh reverb per render provides this, and `jumpToTargets` makes the first block start at its mix instead of gliding there. I put this in a small `rendered` helper, since all four tests need it. Two channels also matter throughout: damping, pre-delay and mix are checked on left and right separately, with the channel's name in the trace, so a fault on one side is reported as such.

In the block size test, I add damping and width to the values that step on sample 49152. The header says that settings are taken every 64 samples, counted by the reverb itself, and 49152 is a multiple of 64 as well as of both block sizes. At present `settingsAt` leaves damping at 0 and width at 1 throughout, as `wet` sets them. Afterwards they move to 0.3 and 0.6, so a dependence on the block size in either would show. I leave mix alone there, because dry noise in the later part could hide a missing tail from a level check.

The new tests add a few renders of about a second or less each, so the cost should be small. They need `std::vector` by name, so the file should include `<vector>` itself. The opening comment and the comment on `wet` should also describe the wider scope. No existing bound changes, and what remains to confirm by running the suite is that the margins I chose for damping and width sit comfortably inside what the reverb does.

@@ -1,5 +1,6 @@
-// Caldera: decay times that follow the setting, the shimmer's octave, and a
-// network that stays linear (but for its soft limiters) and bounded.
+// Caldera: decay times that follow the setting, the shimmer's octave, what
+// damping, pre-delay, width and mix each do to the sound, and a network that
+// stays linear (but for its soft limiters) and bounded.
 
 #include "dsp/effects/Caldera.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,7 +30,8 @@
 }
 
 // Fully wet, bright (damping would shorten the high part of the tail on top
-// of the setting), no shimmer.
+// of the setting), no shimmer, 10 ms of pre-delay, full width. The tests of
+// single controls start from here and move the one they are about.
 Caldera::Params wet(float size, float decay)
 {
     return {.on = true,
@@ -64,6 +67,32 @@
             }
     }
     return s;
+}
+
+// `input` through a freshly prepared reverb.
+Stereo rendered(const Caldera::Params& p, const Stereo& input)
+{
+    auto reverb = prepared();
+    return pl::test::processed(reverb, p, input);
+}
+
+// For checks that hold on each side by itself.
+struct Channel
+{
+    const char* name;
+    std::vector<float> Stereo::*samples;
+};
+
+constexpr Channel kChannels[] = {{"left", &Stereo::left}, {"right", &Stereo::right}};
+
+// The first sample above a hundredth of the peak; the length of x if it is
+// silent.
+int onset(const std::vector<float>& x)
+{
+    const float threshold = 0.01f * pl::test::peak(x);
+    for (size_t i = 0; i < x.size(); ++i)
+        if (std::abs(x[i]) > threshold) return (int)i;
+    return (int)x.size();
 }
 
 struct DecayCase
@@ -108,6 +137,37 @@
                                     std::to_string((int)(info.param.decay * 10)) + "tenths";
                          });
 
+// The treble of x from sample `from` on against its low end, in dB: how loud
+// the tail is as a whole does not count.
+double brightnessDb(const std::vector<float>& x, int from)
+{
+    const auto mags = sig::averagedSpectrum(x, 12, (size_t)from);
+    return 10.0 * std::log10(sig::bandEnergy(mags, kRate, 6000.0, 12000.0) /
+                             sig::bandEnergy(mags, kRate, 100.0, 500.0));
+}
+
+TEST(Caldera, DampingDarkensTheTail)
+{
+    // Measured well after the burst: the damping acts on every pass.
+    const int burstLength = (int)(0.1 * kRate);
+    const int from = burstLength + (int)(0.3 * kRate);
+    const int n = from + (int)(0.5 * kRate);
+    auto tailAt = [&](float damp)
+    {
+        auto p = wet(0.5f, 3.0f);
+        p.damp = damp;
+        return rendered(p, burst(n, burstLength, 0.3f));
+    };
+    const auto bright = tailAt(0.0f), medium = tailAt(0.5f), dark = tailAt(1.0f);
+    for (const auto& [name, samples] : kChannels)
+    {
+        SCOPED_TRACE(name);
+        const double mediumDb = brightnessDb(medium.*samples, from);
+        EXPECT_LT(mediumDb, brightnessDb(bright.*samples, from) - 3.0);
+        EXPECT_LT(brightnessDb(dark.*samples, from), mediumDb - 3.0);
+    }
+}
+
 // A steady 440 Hz tone through the reverb, and its tail's spectrum.
 struct ToneTail
 {
@@ -140,6 +200,34 @@
     EXPECT_GT(shimmering.octave, 0.02 * shimmering.fundamental);
     EXPECT_GT(shimmering.octave, 100.0 * plain.octave);
     EXPECT_GT(shimmering.octave, 3.0 * shimmering.besideOctave);
+}
+
+TEST(Caldera, ThePredelayHoldsTheTailBack)
+{
+    const int n = (int)(0.5 * kRate);
+    const double tolerance = 0.001 * kRate;
+    // No modulation: the lines' own delay is then the same in every render,
+    // and only the pre-delay moves the first arrival.
+    auto tailWith = [&](float predelay)
+    {
+        auto p = wet(0.3f, 1.0f);
+        p.modulation = 0.0f;
+        p.predelay = predelay;
+        return rendered(p, pl::test::impulse(n, 0, 1.0f, 1.0f));
+    };
+    const auto reference = tailWith(0.01f);
+    for (const float predelay : {0.03f, 0.05f})
+    {
+        const auto delayed = tailWith(predelay);
+        for (const auto& [name, samples] : kChannels)
+        {
+            SCOPED_TRACE(::testing::Message() << name << ", pre-delay " << predelay);
+            const int first = onset(reference.*samples), later = onset(delayed.*samples);
+            ASSERT_LT(later, n) << "no tail at all";
+            EXPECT_GE(first, 0.01 * kRate - tolerance);
+            EXPECT_NEAR(later - first, (predelay - 0.01) * kRate, tolerance);
+        }
+    }
 }
 
 TEST(Caldera, FullShimmerWithLongDecayStaysBounded)
@@ -160,6 +248,29 @@
     EXPECT_LE(pl::test::peak(out.left.data() + n - 48000, 48000), pl::test::peak(out.left));
 }
 
+TEST(Caldera, WidthRunsFromMonoToStereo)
+{
+    const int n = (int)kRate;
+    // The level of the side signal against that of the mid.
+    auto sideOverMid = [&](float width)
+    {
+        auto p = wet(0.5f, 2.0f);
+        p.width = width;
+        const auto out = rendered(p, burst(n, n / 4, 0.3f));
+        std::vector<float> mid((size_t)n), side((size_t)n);
+        for (size_t i = 0; i < mid.size(); ++i)
+        {
+            mid[i] = 0.5f * (out.left[i] + out.right[i]);
+            side[i] = 0.5f * (out.left[i] - out.right[i]);
+        }
+        return pl::test::rms(side) / pl::test::rms(mid);
+    };
+    const double mono = sideOverMid(0.0f), half = sideOverMid(0.5f), full = sideOverMid(1.0f);
+    EXPECT_LT(mono, 1e-6);
+    EXPECT_GT(half, 0.1);
+    EXPECT_GT(full, 1.5 * half);
+}
+
 TEST(Caldera, WithoutShimmerTheNetworkIsLinearAtLowLevels)
 {
     const int n = (int)(0.8 * kRate);
@@ -181,6 +292,36 @@
         energy += expected * expected;
     }
     EXPECT_LT(std::sqrt(error / energy), 0.01);
+}
+
+TEST(Caldera, MixKeepsTheDryFullUpToHalfThenLetsItGiveWay)
+{
+    struct Case
+    {
+        float mix, dryGain, wetGain;
+    };
+    const int n = (int)(0.5 * kRate);
+    const auto input = burst(n, n / 2, 0.3f);
+    // Fully wet, the output is the wet part alone: every other mix is the
+    // input and this render, each at its own gain.
+    const auto tail = rendered(wet(0.5f, 2.0f), input);
+    ASSERT_GT(pl::test::peak(tail.left), 0.01f);
+    ASSERT_GT(pl::test::peak(tail.right), 0.01f);
+    for (const auto& [mix, dryGain, wetGain] : {Case{0.0f, 1.0f, 0.0f}, Case{0.25f, 1.0f, 0.5f},
+                                                Case{0.5f, 1.0f, 1.0f}, Case{0.75f, 0.5f, 1.0f}})
+    {
+        auto p = wet(0.5f, 2.0f);
+        p.mix = mix;
+        const auto out = rendered(p, input);
+        for (const auto& [name, samples] : kChannels)
+        {
+            SCOPED_TRACE(::testing::Message() << name << ", mix " << mix);
+            std::vector<float> expected((size_t)n);
+            for (size_t i = 0; i < expected.size(); ++i)
+                expected[i] = dryGain * (input.*samples)[i] + wetGain * (tail.*samples)[i];
+            EXPECT_LT(sig::maxDifference(out.*samples, expected), 1e-5);
+        }
+    }
 }
 
 TEST(Caldera, SwitchedOffTheTailFadesThenEverythingIsCleared)
@@ -205,8 +346,9 @@
 
 TEST(Caldera, TheHostBlockSizeChangesNothing)
 {
-    // The same automation (the size stepping, shimmer and pre-delay moving,
-    // all on sample 49152, a boundary of both block sizes) through blocks of
+    // The same automation (the size stepping, shimmer, pre-delay, damping and
+    // width moving, all on sample 49152, a boundary of both block sizes and of
+    // the reverb's own control intervals) through blocks of
     // 64 and of 1024 samples: the size glides over time, not per block, so
     // the two come out alike.
     auto settingsAt = [](int start)
@@ -214,6 +356,8 @@
         auto p = wet(start < 49152 ? 0.2f : 0.9f, 3.0f);
         p.shimmer = start < 49152 ? 0.0f : 0.6f;
         p.predelay = start < 49152 ? 0.01f : 0.05f;
+        p.damp = start < 49152 ? 0.0f : 0.3f;
+        p.width = start < 49152 ? 1.0f : 0.6f;
         return p;
     };
     const int n = 3 * 48000;
